The `options` command takes exactly one FILE, so checking a folder of saved fonts means one process per font and gluing the outputs together by hand.

Let the command take several files in one call and report them in the order given. With `--json`, several files should give one array. A file that fails should not stop the others: its error goes to stderr, it keeps its place in the array with the reason, and the exit code is 1. Naming standard input more than once should be a usage error. A call with one file must behave as it does today.

The limit to one file starts in `TOptionsArgs`, which holds a single `FileName` string, and `AddOptionsCommand` binds the `FILE` positional to it. CLI11 gives a positional bound to a plain string one value, so a second path on the command line has nowhere to go and is probably rejected as an unexpected argument. Everything behind the parser has the same shape: `RunOptions` reads that one name, prints and returns 0.

The binding alone could become a `std::vector<std::string>`, but `RunOptions` is not ready to be called in a loop. It reads the input, works out what the import sets and writes to `std::cout` in both formats. In its JSON branch it builds an object and prints it at once. Calling that function once per file would give several JSON documents one after another, which a reader expecting a single document does not accept. The JSON object therefore has to be returned to something that knows how many files there are.

I split the work at the point where it already divides. Reading and importing come first and produce `Imported`, `Type`, `Set`, `Block` and the four flags such as `CutValue`, and both output branches only read those values. They become the fields of a struct, `TOptionsReport`, whose constructor does the reading. `Json()` returns the object and `PrintText()` writes the text form. `RunOptions` keeps its name and becomes the loop over the files.

An alternative is to keep one function and pass it the format plus an optional array to append to. That needs less code, but the function would then sometimes print and sometimes append, depending on two arguments. Free functions taking a report would also work, though every use of `Set`, `Imported` and `Type` in the output code would need a prefix. Member functions let those expressions stand as they are, so the keys and their order in the JSON object are easy to compare with the present ones.

For one file the output has to stay the same. `RunOptions` collects the objects in `All` and prints `All.front()` when it holds exactly one entry, so `--json a.mtf` still prints a bare object starting with `file` and `source`. With `--json a.mtf b.mtf` it prints an array of two such objects. Always printing an array would be more uniform, but it would break any script that reads `source` from the top level today.

Text output needs only a separator. With `a.mtf b.mtf`, the report of `a.mtf` comes first, then one blank line, then the report of `b.mtf`. The `Printed` flag makes the blank line depend on an earlier report having been written, not on the position of the file. If `a.mtf` cannot be read, stdout therefore starts directly with the report of `b.mtf`, and a single file has no extra blank line before or after it.

The next question is what a failing file does to the others. Today an `EGswError` leaves `RunOptions` and `RunNamingMemoryFailures` turns it into the failure line. If the loop let it escape, one damaged font would hide every font after it, and in JSON mode the objects already collected would be lost too. So with several files the loop catches the error, prints it through `Failure`, which writes to stderr and returns 1, and goes on. That 1 is kept in `Code` and returned at the end.

With one file the handler simply rethrows. The error then takes the same route out of `RunOptions` as before, and stdout stays empty. I prefer this to calling `Failure` in both cases, because the wrapper remains the one place that decides how a single failure is shown.

In the JSON array a failed file gets an object with `file` and `error`, the latter being `E.Reason()`. Take `--json a.mtf missing.mtf b.mtf` where the second file does not exist. The array has three entries, the middle one holds the name and the system's reason, stderr carries the failure line and the exit code is 1. Leaving the file out would make the array shorter than the argument list and force the reader to match by name. `FailureText` is not right for this field, since it puts the file name in front of the reason and escapes for a terminal, while `JsonText` does its own escaping.

Some errors name no file. `InstalledFaces` throws one when fontconfig cannot be started, and the constructor calls it for a named file without an options block. In the loop I pass the error through `OfFile` with the shown name before `Failure`. `OfFile` leaves an error that already names a file unchanged, so the read errors keep the name they were given inside the constructor.

Running out of memory is handled by the `TMemoryTask` that the wrapper receives. At present it is a temporary built from the single name. The wrapper reads the task at the moment `std::bad_alloc` arrives, so I make it a local in the callback and let `RunOptions` set its `FileName` before each file. The message then names the file being worked on. Such a failure still ends the whole run, which I think is right: the next file would probably meet the same shortage, and `std::bad_alloc` is not an `EGswError`, so the loop does not catch it.

Standard input needs one rule of its own. After `-` has been read to its end, a second `-` would probably read nothing and be reported as carrying no options, which is misleading. I count the names for which `IsStdio` holds and throw `EUsageError` when there is more than one, before anything is read. That exception passes through the wrapper, so the user gets the usage line and exit code 2. A single `-` among named files is fine and is reported in its turn.

The help has to follow. The `FILE` description should say that several are accepted, and the `--json` text currently promises one JSON object, which is no longer true for several files. The option stays `required()`, so calling the command without a file is still refused. The comment at the top of the source describes `RunOptions` as the reader of one file and has to describe the loop and the report instead.

Tests should first pin the single-file case: the same bytes for text and JSON, and the same stderr line and exit code for a missing file. Then two good files in both formats, checking order, the blank line and the array. A list with a missing file in the middle should check that the later file is still reported, that the array has an `error` entry in the right place and that the exit code is 1. Finally, `- -` should give exit code 2, and `-` beside a named file should report both.

@@ -1,6 +1,7 @@
 /*
- * Implements the "options" command, which reports the generation options a font file carries.
- * RunOptions reads the file or standard input up to OptionsFileLimit, takes the font type from the
+ * Implements the "options" command, which reports the generation options font files carry.
+ * RunOptions makes one TOptionsReport for each FILE and prints it. The report's constructor
+ * reads the file or standard input up to OptionsFileLimit, takes the font type from the
  * MTK header, and then looks for an options block. Only when no block is found and the input is a
  * named file are the options parsed from the file name, checked against the installed faces. The
  * imported options are applied onto a default TGenerationOptions the way the window's controls
@@ -9,12 +10,14 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cliutil.h"
 #include "commands.h"
@@ -29,7 +32,7 @@
 namespace {
 
 struct TOptionsArgs {
-  std::string FileName;
+  std::vector<std::string> FileNames;  // in the order given
   bool Json = false;
 };
 
@@ -60,17 +63,31 @@
   return Type == TFontType::Color2 ? "2 color uncompressed, fix width" : "4 color compressed, variable width";
 }
 
-int RunOptions(const TOptionsArgs& Args) {
+// What one FILE carries: read by the constructor, then given as JSON or printed as text.
+struct TOptionsReport {
+  std::string FileName;
+  std::string Shown;  // FileName as messages name it
   TImportedOptions Imported;
+  TRecordedType Type;
+  TGenerationOptions Set;  // what the import sets, as the window's controls would show it
+  bool Block = false;      // the options come from an options block
+  bool CutValue = false, RightValue = false, TopValue = false, BottomValue = false;
+
+  // Throws EGswError when the file, or the options in its name, cannot be read.
+  explicit TOptionsReport(const std::string& Name);
+  TJson Json() const;
+  void PrintText() const;
+};
+
+TOptionsReport::TOptionsReport(const std::string& Name) : FileName(Name), Shown(ShownName(Name, true)) {
   std::optional<TFontType> HeaderType;
-  const std::string Shown = ShownName(Args.FileName, true);
   // The outer try turns an EOptionsImportError from any call in the block into an EGswError that
   // names the shown file.
   try {
     std::string Contents;
     try {
-      Contents = IsStdio(Args.FileName) ? ReadWholeStream(std::cin, OptionsFileLimit)
-                                        : ReadWholeFile(Args.FileName, OptionsFileLimit);
+      Contents = IsStdio(FileName) ? ReadWholeStream(std::cin, OptionsFileLimit)
+                                   : ReadWholeFile(FileName, OptionsFileLimit);
     } catch (const EGswError& E) {
       // Read errors are re-raised against the shown name, so standard input is reported under that
       // name rather than as "-".
@@ -84,69 +101,69 @@
     // default-constructed value.
     if (FindOptionsBlock(Contents, Rec, Face))
       Imported = ImportOptionsFromBlock(Rec, Face);
-    else if (!IsStdio(Args.FileName))  // only the name path needs the installed faces; a stream has no name
-      Imported = ImportOptionsFromName(std::filesystem::path(Args.FileName).filename().string(), InstalledFaces());
+    else if (!IsStdio(FileName))  // only the name path needs the installed faces; a stream has no name
+      Imported = ImportOptionsFromName(std::filesystem::path(FileName).filename().string(), InstalledFaces());
   } catch (const EOptionsImportError& E) {
     throw EGswError(Shown, std::string("the options in its name cannot be read: ") + E.what());
   }
   // The result combines the header type with the import; Type.Source records where the type came
   // from and drives the labels below.
-  const TRecordedType Type = RecordedFontType(HeaderType, Imported);
-
-  // What the import sets, as the window's controls would show it.
-  TGenerationOptions Set;
+  Type = RecordedFontType(HeaderType, Imported);
+
   // Set starts from its defaults and only what the import carries overwrites it, so the other
   // fields show the defaults.
   ApplyImportedOptions(Imported, Set);
-  const bool Block = Imported.Source == TOptionsSource::Block;
+  Block = Imported.Source == TOptionsSource::Block;
   // A block carries every spin value, so those values are shown even with their boxes off. A name
   // import counts as giving a value only when its box is on. For example, a name import with the
   // right margin off gives "off" and a JSON value of null.
-  const bool CutValue = Block || Set.ExtraNarrow;
-  const bool RightValue = Block || Set.RightMarginOn;
-  const bool TopValue = Block || Set.TopCutOn;
-  const bool BottomValue = Block || Set.BottomCutOn;
+  CutValue = Block || Set.ExtraNarrow;
+  RightValue = Block || Set.RightMarginOn;
+  TopValue = Block || Set.TopCutOn;
+  BottomValue = Block || Set.BottomCutOn;
+}
+
+TJson TOptionsReport::Json() const {
   const char* SourceName = Imported.Source == TOptionsSource::Block      ? "block"
                            : Imported.Source == TOptionsSource::FileName ? "name"
                                                                          : "none";
 
-  if (Args.Json) {
-    TJson J;
-    J["file"] = Args.FileName;
-    J["source"] = SourceName;
-    // With no source, the JSON holds only file and source, plus type when the header records one.
-    if (Imported.Source != TOptionsSource::None) {
-      J["face"] = Imported.HasFace ? TJson(Set.Font.FaceName) : TJson(nullptr);
-      J["size"] = Imported.HasSize ? TJson(Set.Font.Size) : TJson(nullptr);
-      J["bold"] = Set.Font.Bold;
-      J["italic"] = Set.Font.Italic;
-      J["underline"] = Set.Font.Underline;
-      J["strikeOut"] = Set.Font.StrikeOut;
-      J["outline"] = Set.Outline;
-      J["spaceWidth"] = Set.SpaceWidth;
-      J["cut"] = Switch(Set.ExtraNarrow, CutValue, Set.MinWidth);
-      J["sameWidthNumbers"] = Set.SameWidthNumbers;
-      J["rightMargin"] = Switch(Set.RightMarginOn, RightValue, Set.RightMargin);
-      J["topCut"] = Switch(Set.TopCutOn, TopValue, Set.TopCut);
-      J["bottomCut"] = Switch(Set.BottomCutOn, BottomValue, Set.BottomCut);
-      J["width4"] = Set.Width4;
-      // These two settings come only from a block; a name import leaves them null.
-      J["backColor2"] = Block ? TJson(Set.BackColor2) : TJson(nullptr);
-      J["showMissing"] = Block ? TJson(Set.DispInvalidUnicodeChars) : TJson(nullptr);
-    }
-    // Only where the file's header or its name records it.
-    if (Type.Source != TTypeSource::None) J["type"] = Type.Type == TFontType::Color2 ? "2color" : "4color";
-    std::cout << JsonText(J) << "\n";
-    return 0;
-  }
-
+  TJson J;
+  J["file"] = FileName;
+  J["source"] = SourceName;
+  // With no source, the JSON holds only file and source, plus type when the header records one.
+  if (Imported.Source != TOptionsSource::None) {
+    J["face"] = Imported.HasFace ? TJson(Set.Font.FaceName) : TJson(nullptr);
+    J["size"] = Imported.HasSize ? TJson(Set.Font.Size) : TJson(nullptr);
+    J["bold"] = Set.Font.Bold;
+    J["italic"] = Set.Font.Italic;
+    J["underline"] = Set.Font.Underline;
+    J["strikeOut"] = Set.Font.StrikeOut;
+    J["outline"] = Set.Outline;
+    J["spaceWidth"] = Set.SpaceWidth;
+    J["cut"] = Switch(Set.ExtraNarrow, CutValue, Set.MinWidth);
+    J["sameWidthNumbers"] = Set.SameWidthNumbers;
+    J["rightMargin"] = Switch(Set.RightMarginOn, RightValue, Set.RightMargin);
+    J["topCut"] = Switch(Set.TopCutOn, TopValue, Set.TopCut);
+    J["bottomCut"] = Switch(Set.BottomCutOn, BottomValue, Set.BottomCut);
+    J["width4"] = Set.Width4;
+    // These two settings come only from a block; a name import leaves them null.
+    J["backColor2"] = Block ? TJson(Set.BackColor2) : TJson(nullptr);
+    J["showMissing"] = Block ? TJson(Set.DispInvalidUnicodeChars) : TJson(nullptr);
+  }
+  // Only where the file's header or its name records it.
+  if (Type.Source != TTypeSource::None) J["type"] = Type.Type == TFontType::Color2 ? "2color" : "4color";
+  return J;
+}
+
+void TOptionsReport::PrintText() const {
   if (Imported.Source == TOptionsSource::None) {
     std::cout << "No generation options in \"" << TerminalText(Shown)
               << "\": it has no options block, and its name holds no options description.\n";
     // Only a type recorded in the header is printed on this path.
     if (Type.Source == TTypeSource::Header)
       std::cout << "Font type (the file's header):     " << TypeName(Type.Type) << "\n";
-    return 0;
+    return;
   }
   std::string Style;
   // Styles and StyleWords are parallel arrays. Bold and underline together give "bold, underline",
@@ -185,7 +202,39 @@
             << "Display Invalid Unicode Chars:     " << (Block ? YesNo(Set.DispInvalidUnicodeChars) : Unchanged)
             << "\n"
             << "Font type:                         " << TypeText << "\n";
-  return 0;
+}
+
+// Reports every FILE in the order given. With several, one that fails is told on stderr and in its
+// place in the JSON array, the others are still reported, and the exit code is 1.
+int RunOptions(const TOptionsArgs& Args, TMemoryTask& Task) {
+  if (std::count_if(Args.FileNames.begin(), Args.FileNames.end(), IsStdio) > 1)
+    throw EUsageError("options", "standard input can be read only once");
+  TJson All = TJson::array();
+  bool Printed = false;
+  int Code = 0;
+  for (const std::string& FileName : Args.FileNames) {
+    Task.FileName = ShownName(FileName, true);
+    try {
+      const TOptionsReport Report(FileName);
+      if (Args.Json) {
+        All.push_back(Report.Json());
+      } else {
+        if (Printed) std::cout << "\n";
+        Report.PrintText();
+        Printed = true;
+      }
+    } catch (const EGswError& E) {
+      if (Args.FileNames.size() == 1) throw;
+      Code = Failure(E.OfFile(Task.FileName));
+      TJson Failed;
+      Failed["file"] = FileName;
+      Failed["error"] = E.Reason();
+      All.push_back(Failed);
+    }
+  }
+  // One file gives its bare object, several give the array.
+  if (Args.Json) std::cout << JsonText(All.size() == 1 ? All.front() : All) << "\n";
+  return Code;
 }
 
 }  // namespace
@@ -196,11 +245,12 @@
   auto Args = std::make_shared<TOptionsArgs>();
   CLI::App* Command = App.add_subcommand(
       "options", "Show the generation options a font file carries, in its options block or in its name");
-  Command->add_option("FILE", Args->FileName, "Font file saved by Glyphsmithwerk; - for standard input (its options block only)")->required();
-  Command->add_flag("--json", Args->Json, "print one JSON object instead of text");
+  Command->add_option("FILE", Args->FileNames, "Font file saved by Glyphsmithwerk, or several; - for standard input (its options block only)")->required();
+  Command->add_flag("--json", Args->Json, "print one JSON object instead of text, or an array of them for several files");
   Command->callback([Args, &Run] {
     Run = [Args] {
-      return RunNamingMemoryFailures("options", {ShownName(Args->FileName, true)}, [&] { return RunOptions(*Args); });
+      TMemoryTask Task;  // RunOptions names each file in it as it goes
+      return RunNamingMemoryFailures("options", Task, [&] { return RunOptions(*Args, Task); });
     };
   });
 }
